In OrderRevisionGroupResolver, pendingMembers and membersSharingOffer each spell out the same pass over a revision's grouped orders: stop when fewer than two orders are grouped, visit the orders in sequence, and fall back to the given revision when nothing matched. They really differ only in what a single order contributes. The two copies can drift apart, and an adjustment to the pass has to be made twice. Rewrite this part so that the shared rules are stated once and each function keeps only its own matching. Results, their sequence and the store reads must stay as they are.

The two functions that take a store answer different questions, but they have nearly the same shape. Both ask the revision for effectiveGroupedOrderIds, return the revision alone when there are fewer than two ids, loop over the ids, push what they find into members, and push the revision itself if members is still empty. The matching is a small part in the middle of each function, and a reader has to compare the two bodies to see that the rest agrees.

That agreement is a rule of this code and not a coincidence. The header promises callers a list that is never empty, and it promises one order after the other in the order of the grouped ids. At present each of those promises rests on two separate loops. If someone changes the fallback or the visiting order in pendingMembers and forgets membersSharingOffer, the two results stop following the same contract, and nothing in the code points that out.

I want one function, collectMembers, to own the pass over the orders, and I want each public function to supply only a lookup for a single order. The lookup receives an order id and yields an optional revision: a value when the order has a member, and nothing when it has none. That fits both cases, because neither function takes more than one member from an order today.

The lookup has to be asynchronous, since both stores' reads are awaited. I make it a lambda that returns a QCoro::Task of std::optional<OrderRevision>, and I let collectMembers be a template over the lambda's type. A plain predicate on a candidate looks simpler, but it does not suffice: pendingMembers reads through getPendingRevisionByOrderId, membersSharingOffer reads through getRevisionsByOrderId, and pendingMembers does not read its own order at all. A bool flag that chooses between the two reads inside one loop would put the two matching rules back together, which is the opposite of what I want.

A coroutine lambda that captures by reference needs care, because its frame refers to the closure and to the captured variables, and does not copy them. Here the lambda is a local of the public coroutine, and so is everything it captures except the store, which has to outlive the returned task already today. That coroutine awaits collectMembers before it finishes, and collectMembers awaits each lookup before it goes on to the next id. The closure, the revision and the order id therefore all outlive the task that uses them. I state this requirement in the comment on collectMembers, since it is the one thing a later user of the function could get wrong.

For the same reason both public functions stay coroutines that await the task, and do not simply return it. Returning the task of collectMembers directly would destroy the lambda and the by-value revision while a read may still be pending. The existing habit of naming the task in a local variable and then awaiting that variable carries over unchanged.

The own-order rule belongs to pendingMembers and stays in its lookup. When orderId equals revision.orderId(), the lookup yields the revision as passed and performs no read. For another order it reads the pending revision and discards the value if isPendingMemberOf rejects it. membersSharingOffer has no such exception, so its lookup also reads the revision's own order and takes the first stored revision with the matching offer id.

Take a revision r1 of order o1 with group id "g" and the grouped orders o1, o2 and o3. Suppose that o2 has the pending revision r2 with group "g", and that o3 has the pending revision r3 without a group. Under the present lines the loop pushes r1 without a read, reads o2 and pushes r2, then reads o3 and skips r3, which gives r1 and r2. Under the new lines the lookups yield r1, r2 and nothing, and collectMembers keeps the two values in that sequence. The result is the same, and so are the two reads.

For the offer, take the offer id "F7" and the orders o1 and o2, where the store lists the matching r1 for o1, and lists r2 without an offer followed by r3 and r4 with "F7" for o2. Both versions give the stored r1 and then r3, because find_if stops at the first match in the listed sequence. If neither order had a match, both versions would give just the revision that was passed in.

The check for an empty offer id has to stay in membersSharingOffer, ahead of collectMembers. Absent ids are compared as empty strings, so without the check a revision that has no offer would match any other revision that has none. Leaving it to the lookup would also cause reads that do not happen today. The condition on fewer than two orders, however, can leave that if statement, because collectMembers checks it before it calls any lookup. A revision with an offer but only one order still returns itself without touching the store.

Failures need no extra handling. If a read throws, the exception leaves the lookup's task when collectMembers awaits it, then leaves collectMembers, and then reaches whoever awaits the public function. No later order is read after that, just as the exception ends the loop today. The difference in cost is one extra coroutine per call and one per visited order, which should be small next to the reads themselves.

The opening comment of the file needs an update as well. It says that both functions return at least the given revision, which is more than the code guarantees: if the stored revisions of the own order have no match for the offer but another order does, membersSharingOffer returns only the other order's revision. I keep that behaviour, since callers may depend on it, and describe the fallback as it really works, namely that it applies when no order contributes a member.

The signatures do not change, so the controller and the sales setup page state keep compiling as they are. The tests for both functions should pin the sequence of members, the single-order case without reads, the empty offer id without reads, the fallback to the given revision, and an exception thrown by a read of a later order. One further case is worth having: a group in which a middle order has no member, checked through both functions, because that is where an empty optional has to be skipped without ending the pass.

@@ -1,8 +1,9 @@
 /*
  * Gathers the revisions that belong together across the orders a revision is grouped with, and
  * finds the highest revision number in a list. pendingMembers matches pending revisions by group
- * id, while membersSharingOffer matches revisions by their offer. Both read one order at a time,
- * keep the sequence of the grouped order ids and return at least the given revision. The overloads
+ * id, while membersSharingOffer matches revisions by their offer. Both only say what a single order
+ * contributes; collectMembers asks the orders one at a time, keeps the sequence of the grouped
+ * order ids and falls back to the given revision when no order contributes a member. The overloads
  * without a store take it from the registry and hand over.
  */
 #include "features/orders/services/order_revision_group_resolver.h"
@@ -32,6 +33,29 @@
     return candidate.id() == revision.id();
 }
 
+// Asks memberOfOrder for the member of each grouped order, one after the other; an order without
+// one is skipped. The revision and the lookup are held by reference, so both must outlive the
+// returned task.
+template <typename MemberLookup>
+QCoro::Task<std::vector<OrderRevision>> collectMembers(const OrderRevision &revision, const MemberLookup &memberOfOrder)
+{
+    const QStringList orderIds = revision.effectiveGroupedOrderIds();
+    // With fewer than two orders there is no other member to find, so nothing is looked up.
+    if (orderIds.size() < 2)
+        co_return std::vector<OrderRevision>{revision};
+    std::vector<OrderRevision> members;
+    for (const QString &orderId : orderIds) {
+        auto looking = memberOfOrder(orderId);
+        const std::optional<OrderRevision> member = co_await looking;
+        if (member)
+            members.push_back(*member);
+    }
+    // No order contributed a member, so the revision stands alone.
+    if (members.empty())
+        members.push_back(revision);
+    co_return members;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<OrderRevision>> OrderRevisionGroupResolver::pendingMembers(OrderRevision revision)
@@ -46,27 +70,19 @@
 QCoro::Task<std::vector<OrderRevision>> OrderRevisionGroupResolver::pendingMembers(OrderRevision revision,
                                                                                    OrderRevisionRepository &revisions)
 {
-    const QStringList orderIds = revision.effectiveGroupedOrderIds();
-    // With fewer than two orders there is no other member to find, so the store is not read.
-    if (orderIds.size() < 2)
-        co_return std::vector<OrderRevision>{revision};
-    std::vector<OrderRevision> members;
-    for (const QString &orderId : orderIds) {
+    const auto pendingOfOrder = [&](const QString &orderId) -> QCoro::Task<std::optional<OrderRevision>> {
         // The revision's own order takes the revision as passed, without a read, so it is a member
         // even if the store no longer lists it as pending.
-        if (orderId == revision.orderId()) {
-            members.push_back(revision);
-            continue;
-        }
+        if (orderId == revision.orderId())
+            co_return std::optional<OrderRevision>(revision);
         auto reading = revisions.getPendingRevisionByOrderId(orderId);
-        const std::optional<OrderRevision> pending = co_await reading;
-        if (pending && isPendingMemberOf(*pending, revision))
-            members.push_back(*pending);
-    }
-    // Reached when the grouped ids leave out the revision's own order and no other order has a
-    // matching pending revision.
-    if (members.empty())
-        members.push_back(revision);
+        std::optional<OrderRevision> pending = co_await reading;
+        if (pending && !isPendingMemberOf(*pending, revision))
+            pending.reset();
+        co_return pending;
+    };
+    auto collecting = collectMembers(revision, pendingOfOrder);
+    std::vector<OrderRevision> members = co_await collecting;
     co_return members;
 }
 
@@ -84,13 +100,11 @@
                                                                                         OrderRevisionRepository &revisions)
 {
     const QString offerId = revision.revisionOfferId().value_or(QString());
-    const QStringList orderIds = revision.effectiveGroupedOrderIds();
     // An empty offer id must stop here: absent ids are compared as empty strings below, so it
     // would match unrelated revisions that have no offer.
-    if (offerId.isEmpty() || orderIds.size() < 2)
+    if (offerId.isEmpty())
         co_return std::vector<OrderRevision>{revision};
-    std::vector<OrderRevision> members;
-    for (const QString &orderId : orderIds) {
+    const auto sharingOfOrder = [&](const QString &orderId) -> QCoro::Task<std::optional<OrderRevision>> {
         auto reading = revisions.getRevisionsByOrderId(orderId);
         const std::vector<OrderRevision> ofOrder = co_await reading;
         // Takes the first match in the order the store returns, so an order contributes at most
@@ -98,11 +112,13 @@
         const auto found = std::find_if(ofOrder.begin(), ofOrder.end(), [&](const OrderRevision &candidate) {
             return candidate.revisionOfferId().value_or(QString()) == offerId;
         });
+        std::optional<OrderRevision> member;
         if (found != ofOrder.end())
-            members.push_back(*found);
-    }
-    if (members.empty())
-        members.push_back(revision);
+            member = *found;
+        co_return member;
+    };
+    auto collecting = collectMembers(revision, sharingOfOrder);
+    std::vector<OrderRevision> members = co_await collecting;
     co_return members;
 }
 
